The table of verdicts compares a segment's block lines exactly, but of the grid's check cell it only checks whether the segment is overloaded. A cell that shows a broken rule as 符合, or shows nothing at all, would still pass, and an overload that comes with a second broken rule cannot be stated in the table. The recalculated pipe and the plastic pipe tests also leave part of their cells unchecked. The tests should hold the cell's mark, text and number of tip lines to what the block says, because the grid is where users see the verdict first.

verdictsAtTheirLimits compares detailSegmentCheckText with the expected lines exactly, then asks detailGridCheckText for the cell of the same segment. Of that cell it compares only one boolean: whether the mark is Overloaded, against whether the lines contain 排水能力Q'. The text is checked only inside the if for overloaded rows, and the tip is not checked at all.

The flaw is that this boolean merges three marks into one. DetailCheckCell::Mark also has None, Fulfilled and Broken, and for a row without an overload any of them gives false == false. Take the row where d600 is followed by d500 at 4‰: its lines hold one broken rule, the reduction. A cell with the mark Fulfilled and the text 符合 would pass today, although the block says 不符合. With the stricter comparison, the same row requires Broken and 1项不符.

The overloaded branch has the opposite problem: it is too narrow. It demands exactly 能力不足, while the header of the checks says that an overload with further broken rules reads like 能力不足等3项. So a row with d600 above, then d500 at the same slope with a capacity of 300 L/s for a flow of 400 L/s, could not be put in the table. It breaks the capacity rule and the reduction rule, so its cell should read 能力不足等2项, and the present comparison would reject that correct text. I add this row, since it makes the count in the overloaded text matter.

The expected cell can be derived from the lines each row already carries. Every broken rule is an indented × line, and a capacity that falls short is the one starting with 排水能力Q'. No such line means 符合 and Fulfilled; some without the capacity mean the count followed by 项不符 and Broken; the capacity among them means Overloaded, with the count appended when there is more than one. The alternative is a new column for the mark and another for the text, but then every row would state its verdict twice and the two statements could drift apart. A small helper beside the other builders keeps the table as it is.

The tip needs a weaker comparison. The header promises the broken rules and the notes, one a line, and the block lists the same items below its subject line. So the number of tip lines must equal the number of CR LF endings minus one. I compare the count and not the whole text, because how the tip introduces a note is not something I want to assume here. An empty tip has to count as zero lines, otherwise the d500 to d600 row, which is simply 符合, would appear to have one.

Two other tests read a cell and stop early. The pipe recalculated with a fixed diameter checks only that the mark is Overloaded, yet its block ends with two findings, the capacity of 68.38 L/s and the reduction. Its text should therefore be 能力不足等2项, and its tip should have two lines with the capacity first. The plastic pipe test checks only the text 3项不符, so I add the mark Broken and a tip line for each broken rule and note of the item that checkDetailSegment returned. Counting the notes from the item avoids assuming how many there are.

The 2 in 能力不足等2项 rests on reading the number as the total of broken rules, the overload included. The wording says so, and 项不符 counts broken rules in the same way. Notes must stay out of the count, which the helper ensures by counting × lines only.

No existing expectation becomes looser. The overload comparison is contained in the comparison of the full mark, and a row with an overload alone still has to read 能力不足. Only the tests become stricter; the checks themselves and the texts they produce stay as they are. The new expectations should hold for the program as it stands, since they follow from what the header states about the cell.

@@ -45,6 +45,29 @@
 TDetailCalcData concretePipe(double diameter, double slope, double capacity = 500,
                              double flow = 400, double velocity = 1.2) {
   return pipeResult(QStringLiteral("d"), diameter, slope, velocity, capacity, flow);
+}
+
+// The text and mark the grid's cell must have for a segment whose lines in the block are `lines`
+// (the tip is left empty): every rule broken is a "×" line there, a capacity too small among them.
+DetailCheckCell expectedCell(const QString &lines) {
+  const qsizetype broken = lines.count(u"    × "_s);
+  DetailCheckCell cell;
+  if (broken == 0) {
+    cell.text = u"符合"_s;
+    cell.mark = DetailCheckCell::Mark::Fulfilled;
+  } else if (!lines.contains(u"    × 排水能力Q'"_s)) {
+    cell.text = u"%1项不符"_s.arg(broken);
+    cell.mark = DetailCheckCell::Mark::Broken;
+  } else {
+    cell.text = broken == 1 ? u"能力不足"_s : u"能力不足等%1项"_s.arg(broken);
+    cell.mark = DetailCheckCell::Mark::Overloaded;
+  }
+  return cell;
+}
+
+// The number of lines of a cell's tip; an empty tip has none.
+qsizetype tipLineCount(const QString &tip) {
+  return tip.isEmpty() ? 0 : tip.count(u'\n') + 1;
 }
 
 } // namespace
@@ -122,6 +145,9 @@
     const DetailCheckCell cell =
         detailGridCheckText(f.detail.DetailCalcList, 1, sessionPipeTypes(f.session)(Pipe));
     QCOMPARE(cell.mark, DetailCheckCell::Mark::Overloaded);
+    QCOMPARE(cell.text, QStringLiteral("能力不足等2项"));
+    QCOMPARE(tipLineCount(cell.tip), 2);
+    QVERIFY(cell.tip.startsWith(u"× 排水能力Q'=68.38L/s"_s));
   }
 
   // Segments entered but not calculated (or whose calculation stopped before them) are not
@@ -154,7 +180,10 @@
     QCOMPARE(item.broken[0].rule, StandardChecks::Rule::RainPipeMinDiameter);
     QCOMPARE(item.broken[1].rule, StandardChecks::Rule::PlasticPipeMinSlope);
     QCOMPARE(item.broken[2].rule, StandardChecks::Rule::NonMetalPipeMaxVelocity);
-    QCOMPARE(detailGridCheckText(chain, 4, pvc()).text, QStringLiteral("3项不符"));
+    const DetailCheckCell cell = detailGridCheckText(chain, 4, pvc());
+    QCOMPARE(cell.text, QStringLiteral("3项不符"));
+    QCOMPARE(cell.mark, DetailCheckCell::Mark::Broken);
+    QCOMPARE(tipLineCount(cell.tip), qsizetype(item.broken.size()) + item.notes.size());
   }
 
   // Segment 2-3 after the segment above it (none: the first is not calculated) → its lines in
@@ -260,6 +289,12 @@
         << std::optional(concretePipe(600, 4)) << concretePipe(500, 4) << concrete()
         << broken(u"管道 d500"_s, {u"× 管径由上游d600减为d500：坡度未变陡（4‰ → 4‰）（坡度变陡处"
                                    "管径可由大变小，但不得超过2级，第5.2.11条）"_s});
+    QTest::newRow("d600 to d500 at the same slope, overloaded too")
+        << std::optional(concretePipe(600, 4)) << concretePipe(500, 4, 300, 400) << concrete()
+        << broken(u"管道 d500"_s,
+                  {u"× 排水能力Q'=300.00L/s 小于设计流量Q=400.00L/s，管径或坡度不足"_s,
+                   u"× 管径由上游d600减为d500：坡度未变陡（4‰ → 4‰）（坡度变陡处"
+                   "管径可由大变小，但不得超过2级，第5.2.11条）"_s});
     QTest::newRow("d500 to d600") << std::optional(concretePipe(500, 4)) << concretePipe(600, 2)
                                   << concrete() << ok(u"管道 d600"_s);
     QTest::newRow("sizes of an unknown series are not counted")
@@ -277,12 +312,13 @@
     QFETCH(QString, lines);
     const std::vector<TDetailCalcData> chain{upstream.value_or(pipeSegment()), segment};
     QCOMPARE(detailSegmentCheckText(chain, 1, pipe), lines);
-    // The grid's cell: an overload marks the row.
+    // The grid's cell says the same: its mark and text follow from the rules broken in `lines`,
+    // and its tip has one line for each finding and note below the subject.
     const DetailCheckCell cell = detailGridCheckText(chain, 1, pipe);
-    const bool overloaded = lines.contains(u"排水能力Q'"_s);
-    QCOMPARE(cell.mark == DetailCheckCell::Mark::Overloaded, overloaded);
-    if (overloaded)
-      QCOMPARE(cell.text, QStringLiteral("能力不足"));
+    const DetailCheckCell expected = expectedCell(lines);
+    QCOMPARE(cell.mark, expected.mark);
+    QCOMPARE(cell.text, expected.text);
+    QCOMPARE(tipLineCount(cell.tip), lines.count(u"\r\n"_s) - 1);
   }
 };
 
